The memory book promises that when memory.dat only gains lines at its end while the book is open, undo and redo still work and the new lines survive. Please pin that down with a test, since a regression would silently lose newly taught records or the undo history.

MemoryBook treats a file that changed since it was read in two ways. By its header, a file that only gained lines at its end still takes the change, and any other difference refuses it. The test RefusedChangeSaysTheUndoHistoryWasCleared stands on the refusing side: its `elsewhere` is `kFile`, then "\r\n", then a record. `kFile` probably ends without a line break, so those bytes also alter its last line. The accepting side needs a check of its own, because a mistake there either drops a record just taught or throws away the history.

I work on MemoryBook directly, because the outcome and the bytes of the file are what matter here and no dialog step adds to that. The starting file consists of whole lines, so that an append adds lines and touches no existing one. For the append I use `core::AppendLine`, the program's own way to add a line under the folder's lock, instead of rewriting the file from the test. That needs core/text_file.h, which I include by name and do not rely on getting through another header.

The file starts as a%+%b and c%+%d. Row 1 is the older record, and its reply becomes "changed". Then new%+%one arrives from outside. Undo must return `kDone` and leave a%+%b, c%+%d, new%+%one. If the book wrote back only what it had read, new%+%one would be missing; if it treated the append as a foreign change, Undo would give `kChangedOnDisk`. After new%+%two is appended as well, Redo must leave a%+%changed, c%+%d and both new records.

The rows deserve a check too. The list is newest first, so each appended record pushes the edited one down: `TouchedRows()` is 2 after the undo and 3 after the redo. A stale row number would select the wrong record in the window. I leave the result of `Refresh` for a grown file out, since its header names only the case where nothing changed.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/record_format.h"
+#include "core/text_file.h"
 #include "app/memory_book_dialog.h"
 #include "res/resource.h"
 #include "testing/work_folder.h"
@@ -485,6 +486,26 @@
   EXPECT_EQ(backend.questions(), Strings{"選んだ 1 件の記録を削除します。よろしいですか？"});
 }
 
+// Whole lines added at the end while the book is open are no reason to refuse: undo and redo
+// still find their line, and the added lines stay.
+TEST_F(MemoryBookTest, LinesAddedAtTheEndStayThroughUndoAndRedo) {
+  const std::string before = Stored({"a%+%b", "c%+%d"});
+  const std::string edited = Stored({"a%+%changed", "c%+%d"});
+  const std::string first = Stored({"new%+%one"}), second = Stored({"new%+%two"});
+  WriteFile("memory.dat", before);
+  MemoryBook book(persona.folder());
+  ASSERT_EQ(book.Open().result, MemoryBook::Result::kDone);
+  ASSERT_EQ(book.Edit(1, "a", "changed").result, MemoryBook::Result::kDone);
+  ASSERT_EQ(core::AppendLine(persona.folder(), "memory.dat", first), core::AppendResult::kOk);
+  ASSERT_EQ(book.Undo().result, MemoryBook::Result::kDone);
+  EXPECT_EQ(ReadFile("memory.dat"), before + first);
+  EXPECT_EQ(book.TouchedRows(), std::vector<size_t>{2});  // the added record is listed above
+  ASSERT_EQ(core::AppendLine(persona.folder(), "memory.dat", second), core::AppendResult::kOk);
+  ASSERT_EQ(book.Redo().result, MemoryBook::Result::kDone);
+  EXPECT_EQ(ReadFile("memory.dat"), edited + first + second);
+  EXPECT_EQ(book.TouchedRows(), std::vector<size_t>{3});
+}
+
 TEST_F(MemoryBookTest, RefusedChangeSaysTheUndoHistoryWasCleared) {
   const std::string elsewhere = kFile + "\r\n" + Stored({"new%+%from elsewhere"});
   backend.Answer(true);
